The tests for bad sources and for a failure just before the rename cover only the customer import, and refusals at the two questions are tried only for suppliers. Either import could therefore damage its target in one of these situations unnoticed. Please run the bad source, interrupted write and refusal cases for both lists. After a failed or refused run, the whole program folder should be as it was, with no stray temporary file. A successful import should also be shown to leave the other list's target alone. Keep the existing checks, and make the bad source cases readable on their own.

There are two imports, one for customers and one for suppliers, and each rewrites a file that a firm cannot easily rebuild. The important promise is therefore what happens when a run goes wrong. The present tests check that promise unevenly. `ZlyPlikZkwZostawiaCelBezZmian` always passes `MigracjaZkw::Klienci` to `migruj`, and `NieNicNieZmienia` always passes `MigracjaZkw::Kontrahenci` to `MigrujZZkw`. Each import has half of the protection it needs.

The two runs have different source names, different targets and different record lengths, so something in the program has to choose between them. A mistake in that choice, or in a branch that serves one kind only, can get past the present tests. If a cut supplier list emptied `kontrah.dta`, for example, no check here would notice. The success test for suppliers uses a whole list, and the bad source test never looks at suppliers.

The second weakness is what the bad source test compares. It reads the bytes of `klienci\klient.dta` before and after the run, so it sees damage to that one file only. A temporary file left behind after the interrupted write, or a changed supplier file, would pass. The refusal test already takes the stronger measure: it compares `s.folder.pliki()`, which maps every file under the folder to its bytes. I want the failure cases to use the same comparison.

The third weakness is how the table reads. The `plik` member of a case looks like a file name or its content, but it is mostly a mark. The values "cut", "ok" and "klient.dta" each select a branch of an if chain, and an empty string falls into the last branch. A reader has to match a row against that chain to learn what is on disk. Adding the supplier cases in this form would need more marks and more branches, so the table has to change before it can grow.

I therefore give each case its list, the path of the file to lay out and the text to put there, with an empty path meaning that there is no file. The chain then shrinks to a single conditional `zapisz`. The paths come from a small `Lista` struct with two constants, which keep the kind, source and target of each import together. With these, a row cannot easily pair the supplier run with the customer target by accident.

I also consider a parameterised gtest fixture over the two kinds. It would work, but the file already runs its cases through local tables and plain loops, and the cases are not identical for both lists. The misspelt customer name `klient.dta` has no direct supplier counterpart. For suppliers, the nearest useful case is a folder that holds only the customer list, which shows that the supplier run does not pick up the wrong source. A table can say this in one row.

Take the cut source as an example. Today the row carries "cut", the chain writes `"A","B","C"` to `FIRMA\kilient.dta`, and the customer target is compared before and after. With the new rows, the same three items are also written to `FIRMA\dostawcy.dta` and the supplier run is made over them. Three items cannot fill a record of ten, so `zapisano` must be false and the whole map of files must equal the one taken before the run.

The interrupted write needs more care. The hook is a `PunktPrzepisania`, which the program calls after the temporary file is complete and before the rename. At present the lambda ignores its path argument and only throws. I let it count its calls and check that the path names an existing file. For a good source with `przerwanie` set, the count must be 1. For a bad source it must be 0, because the import may not reach the point of replacing anything until the list has been read whole.

That count tells apart two situations that look the same from the outside. Without it, a bad list could get as far as a finished temporary file, then fail for some other reason, and still leave the old target in place. With it, the case fails as soon as the hook is reached. It also proves that the interrupted case really stops where its description says, and not earlier, while the source is being read.

Comparing the whole folder after the interruption relies on the temporary file being removed when the run gives up. The write hold has a separate operation for leaving a prepared temporary file on the disk, so removal is probably what happens when the hold ends normally. This is the behaviour a user would want in any case, since a stray file beside `klient.dta` or `kontrah.dta` is confusing. For the bad sources the point is simpler, as no temporary file should have been completed at all.

The check on the message text needs a limit. Today `komunikaty()[2]` must contain `kilient.dta` whenever the case is not the interrupted one. Left as it is, that condition would also apply to the supplier rows and look for the customer file name there. I restrict it to `MigracjaZkw::Klienci`, so every customer case keeps exactly the check it has now. The supplier message probably names its own list in the same way, but that wording still has to be checked, so I do not pin it here.

The refusal test gets the same treatment with less work. Its loop variable `ktore` is 0 for a refusal at the first question and 1 for a refusal at the second. I replace it with a table of four rows, one for each pair of list and refusal point, with a flag that says whether the first question is answered Tak. For customers with the flag set, the script is Tak and then Nie, `zapisano` must be false, and `pliki()` must equal its earlier value. A trace with the source path shows which list failed, since the expectations alone would not say.

The success tests should show the other side of the same separation. The supplier test reads the bytes of the customer target before the run and expects the same bytes afterwards, and the customer test does the reverse. The `Migracja` fixture starts both targets with an old record, so this compares real content and not two missing files. I also have both tests check `zapisano` and a count of 3 in `rekordy`. Today the supplier test checks only the first and the customer test only the second.

The customer test can take over two more checks that only suppliers have now: that the old record is gone, and that the closing message comes last. Its opening lines and its total of 3 * 38 + 1 pieces after the split stay as they are. Finally, the comment at the top of the file says that the old target must be unchanged after a failure, which is narrower than what the tests will then require. I reword it to speak of both lists and of every file in the folder.

@@ -2,9 +2,9 @@
  * Checks the conversion of supplier and customer lists from comma-separated lines into the
  * program's own files, which hold one item a line. A run asks for two confirmations, reads the
  * source list and replaces the target file with numbered records. The tests compare the result
- * item by item, then go through refusals, bad sources and a failure just before the rename, after
- * which the old target must be unchanged. The same closing message ends each of these runs, so
- * success is read from the returned result.
+ * item by item, then take both lists through refusals, bad sources and a failure just before the
+ * rename, after which every file in the folder must be as it was. The same closing message ends
+ * each of these runs, so success is read from the returned result.
  */
 #include "core/exchange/migracja_zkw.h"
 
@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One import: the list that it reads and the file that it replaces.
+struct Lista {
+    MigracjaZkw rodzaj;
+    QString zrodlo;
+    QString cel;
+};
+const Lista kListaDostawcow{MigracjaZkw::Kontrahenci, QStringLiteral("FIRMA\\dostawcy.dta"),
+                            QStringLiteral("FIRMA\\kontrah\\kontrah.dta")};
+const Lista kListaKlientow{MigracjaZkw::Klienci, QStringLiteral("FIRMA\\kilient.dta"),
+                           QStringLiteral("FIRMA\\klienci\\klient.dta")};
 
 // Three records of ten items each. The last item is a quoted text, a bare number and nothing at
 // all in turn, so the reader has to accept each of these forms.
@@ -58,7 +69,10 @@
 TEST(MigracjaZkw, TrzechDostawcowDajeTrzyRekordyPo29Linii) {
     Migracja s;
     s.folder.zapisz(QStringLiteral("FIRMA\\dostawcy.dta"), kDostawcy);
-    EXPECT_TRUE(s.migruj(MigracjaZkw::Kontrahenci).zapisano);
+    const auto klienci = s.folder.czytajBajty(kListaKlientow.cel);
+    const WynikMigracji w = s.migruj(MigracjaZkw::Kontrahenci);
+    EXPECT_TRUE(w.zapisano);
+    EXPECT_EQ(w.rekordy, 3);
     const QString plik = s.folder.czytaj(QStringLiteral("FIRMA\\kontrah\\kontrah.dta"));
     QStringList linie = plik.split(QStringLiteral("\r\n"));
     // The text ends with a line end, so the split leaves one empty piece last. Taking it off here
@@ -75,6 +89,8 @@
     EXPECT_EQ(linie[29 + 10], QStringLiteral("\"3a\""));
     // The new list replaces the old file; nothing is appended to it.
     EXPECT_FALSE(plik.contains(QStringLiteral("STARY")));
+    // The customer file belongs to the other import and keeps its old record.
+    EXPECT_EQ(s.folder.czytajBajty(kListaKlientow.cel), klienci);
     EXPECT_EQ(s.dialogi.komunikaty().last(), QStringLiteral("Rekord przetworzony!"));
 }
 
@@ -83,65 +99,86 @@
     // The customer list is read under exactly this spelling, kilient.dta; the next test shows that
     // a list named klient.dta is not picked up.
     s.folder.zapisz(QStringLiteral("FIRMA\\kilient.dta"), kDostawcy);
-    EXPECT_EQ(s.migruj(MigracjaZkw::Klienci).rekordy, 3);
+    const auto dostawcy = s.folder.czytajBajty(kListaDostawcow.cel);
+    const WynikMigracji w = s.migruj(MigracjaZkw::Klienci);
+    EXPECT_TRUE(w.zapisano);
+    EXPECT_EQ(w.rekordy, 3);
     const QString plik = s.folder.czytaj(QStringLiteral("FIRMA\\klienci\\klient.dta"));
     EXPECT_TRUE(plik.startsWith(Crlf(kPierwszyKlient))) << plik.left(400).toStdString();
     // 3 * 38 = 114 lines and the empty piece after the last line end make 115.
     EXPECT_EQ(plik.split(QStringLiteral("\r\n")).size(), 3 * 38 + 1);
+    EXPECT_FALSE(plik.contains(QStringLiteral("STARY KLIENT")));
+    // The supplier file belongs to the other import and keeps its old record.
+    EXPECT_EQ(s.folder.czytajBajty(kListaDostawcow.cel), dostawcy);
+    EXPECT_EQ(s.dialogi.komunikaty().last(), QStringLiteral("Rekord przetworzony!"));
 }
 
 TEST(MigracjaZkw, ZlyPlikZkwZostawiaCelBezZmian) {
     struct {
         const char* opis;
-        const char* plik;  // nullptr: no file
+        const Lista& lista;
+        QString plik;  // the file laid out as the source; empty: no file
+        QString tresc;
         bool przerwanie = false;
     } przypadki[] = {
-        {"missing", nullptr},
-        {"a customer list named klient.dta", "klient.dta"},
-        {"cut inside a record", "cut"},
-        {"empty", ""},
-        {"a failure before the rename", "ok", true},
+        // The cut lists have three items where a record needs ten.
+        {"customers: missing", kListaKlientow, QString(), QString()},
+        {"customers: a list named klient.dta", kListaKlientow, QStringLiteral("FIRMA\\klient.dta"), kDostawcy},
+        {"customers: cut inside a record", kListaKlientow, kListaKlientow.zrodlo, QStringLiteral("\"A\",\"B\",\"C\"")},
+        {"customers: empty", kListaKlientow, kListaKlientow.zrodlo, QString()},
+        {"customers: a failure before the rename", kListaKlientow, kListaKlientow.zrodlo, kDostawcy, true},
+        {"suppliers: missing", kListaDostawcow, QString(), QString()},
+        {"suppliers: only the customer list", kListaDostawcow, kListaKlientow.zrodlo, kDostawcy},
+        {"suppliers: cut inside a record", kListaDostawcow, kListaDostawcow.zrodlo, QStringLiteral("\"A\",\"B\",\"C\"")},
+        {"suppliers: empty", kListaDostawcow, kListaDostawcow.zrodlo, QString()},
+        {"suppliers: a failure before the rename", kListaDostawcow, kListaDostawcow.zrodlo, kDostawcy, true},
     };
     for (const auto& p : przypadki) {
         Migracja s;
-        // The plik value is mostly a mark that selects which source to lay out, not its content.
-        // The cut file has three items where a record needs ten.
-        if (p.plik && QByteArray(p.plik) == "cut")
-            s.folder.zapisz(QStringLiteral("FIRMA\\kilient.dta"), QStringLiteral("\"A\",\"B\",\"C\""));
-        else if (p.plik && QByteArray(p.plik) == "ok")
-            s.folder.zapisz(QStringLiteral("FIRMA\\kilient.dta"), kDostawcy);
-        else if (p.plik && QByteArray(p.plik) == "klient.dta")
-            s.folder.zapisz(QStringLiteral("FIRMA\\klient.dta"), kDostawcy);
-        else if (p.plik)
-            s.folder.zapisz(QStringLiteral("FIRMA\\kilient.dta"), QString());
-        const auto przed = s.folder.czytajBajty(QStringLiteral("FIRMA\\klienci\\klient.dta"));
-        // The hook is passed in each case but throws only in the one with a good source, where
-        // reading succeeds and the write is already under way. The old target has to survive that
-        // too.
-        const WynikMigracji w = s.migruj(MigracjaZkw::Klienci, [&](const Sciezka&) {
+        if (!p.plik.isEmpty()) s.folder.zapisz(p.plik, p.tresc);
+        const auto przed = s.folder.pliki();
+        // The hook is passed in each case, but only a good source may reach it: by then the list
+        // has been read and the temporary file is complete. The old target has to survive a throw
+        // from there too.
+        int wywolania = 0;
+        const WynikMigracji w = s.migruj(p.lista.rodzaj, [&](const Sciezka& tymczasowy) {
+            ++wywolania;
+            EXPECT_TRUE(tymczasowy.istniejePlik()) << p.opis;
             if (p.przerwanie) throw Blad(NumerBledu::BladDostepu, QStringLiteral("dysk"));
         });
         EXPECT_FALSE(w.zapisano) << p.opis;
-        EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\klienci\\klient.dta")), przed) << p.opis;
+        EXPECT_EQ(wywolania, p.przerwanie ? 1 : 0) << p.opis;
+        // The whole folder is compared, so a temporary file left behind fails the case as well.
+        EXPECT_EQ(s.folder.pliki(), przed) << p.opis;
         ASSERT_GE(s.dialogi.komunikaty().size(), 2) << p.opis;
         // The closing message appears after a failure as well, so it says nothing about whether
         // the file was written.
         EXPECT_EQ(s.dialogi.komunikaty().last(), QStringLiteral("Rekord przetworzony!")) << p.opis;
-        if (!p.przerwanie) {
+        // The message about a bad customer list names the file that was looked for.
+        if (!p.przerwanie && p.lista.rodzaj == MigracjaZkw::Klienci) {
             EXPECT_TRUE(s.dialogi.komunikaty()[2].contains(QStringLiteral("kilient.dta"))) << p.opis;
         }
     }
 }
 
 TEST(MigracjaZkw, NieNicNieZmienia) {
-    for (int ktore : {0, 1}) {
+    const struct {
+        const Lista& lista;
+        bool pierwszeTak;  // agree at the first question and refuse at the second
+    } przypadki[] = {
+        {kListaDostawcow, false},
+        {kListaDostawcow, true},
+        {kListaKlientow, false},
+        {kListaKlientow, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.lista.zrodlo.toStdString());
         Migracja s;
-        s.folder.zapisz(QStringLiteral("FIRMA\\dostawcy.dta"), kDostawcy);
+        s.folder.zapisz(p.lista.zrodlo, kDostawcy);
         const auto przed = s.folder.pliki();
-        // Case 0 refuses at the first question; case 1 agrees there and refuses at the second.
-        if (ktore == 1) s.dialogi.odpowiedz(Odpowiedz::Tak);
+        if (p.pierwszeTak) s.dialogi.odpowiedz(Odpowiedz::Tak);
         s.dialogi.odpowiedz(Odpowiedz::Nie);
-        EXPECT_FALSE(MigrujZZkw(s.stan, MigracjaZkw::Kontrahenci, s.dialogi).zapisano);
+        EXPECT_FALSE(MigrujZZkw(s.stan, p.lista.rodzaj, s.dialogi).zapisano);
         EXPECT_EQ(s.folder.pliki(), przed);
         EXPECT_EQ(s.dialogi.komunikaty().last(), QStringLiteral("Rekord przetworzony!"));
     }
